The preset bar's name window and menu button are painted at raw layout coordinates, while the editors place the button bitmaps beside them on whole device pixels. When an edge falls between two pixels, as at 125 %, the window and menu button get smeared edges and sit slightly off their neighbours. Both should have sharp edges on the pixel grid, with the dark surround and menu arrow still fitting them.

The name window and the menu button are painted straight onto the frame background from fixed horizontal numbers and from values derived from b.mainTop. Cairo scales these coordinates to the drawing scale and antialiases any edge that does not meet a pixel boundary. The preset buttons are bitmaps, and paint.h says that the editors place every bitmap at round(x * scale) device pixels. The painted parts therefore follow a different rule from the buttons beside them.

At a scale of 1.25, the menu button runs from 293 to 305, which is 366.25 to 381.25 device pixels. Column 366 is covered only three quarters, and column 381 receives a faint quarter. The left edge of the name window at 175 lands on 218.75, so it has the same problem. With every edge rounded, the menu button covers exactly 366 to 381 and the window covers 219 to 365, which leaves one clean dark column between them. With a mainTop of 400, the window's top and bottom at 399.5 and 414.5 become 499 and 518 device pixels instead of 499.375 and 518.125.

paint.h already offers onPixelGrid for a single coordinate and for a Rect. The Rect version moves the rectangle without resizing it, so only the top-left corner is sure to be on the grid. The window is 117 wide, which is 146.25 device pixels at 1.25, so its right edge would still be smeared. I prefer to pass each of the four edges through the coordinate version in a small helper, snapEdges. The cost is that a width or height can change by up to one device pixel, which is acceptable for flat fills.

The dark surround and the arrow have to follow the adjusted rectangles, otherwise their margins become uneven. The surround keeps its 1.5 outset, now measured from the window and from the right edge of the menu button. At 100 % that still gives a left edge of 173.5 and a width of 133. The arrow is placed around the centre of the menu button, which at 100 % keeps its horizontal points at 295.5, 302.5 and 299. The gradients also have to start and end at the adjusted edges. I leave ay on the unrounded middle of the main band, because the memory letters are placed on it and text positioning is a separate matter.

The picture can change at 100 % too, but only where an edge lies on a half unit. With a mainTop of 400, the window's top at 399.5 currently half-covers a pixel row, and afterwards it lies on a whole row. The menu button at 400 to 414 is unaffected there. A test should draw the bar at 1.25 and check that column 366 has the full menu gradient and that column 381 shows only the surround. It should also check that the menu button is unchanged at 100 % for a whole-number mainTop.

@@ -49,6 +49,12 @@
     return {c.left, top, c.right, top + h};
 }
 
+// The rectangle with each of its edges on the pixel grid, so that a flat fill of it is sharp on
+// all four sides at every scale. Its size may change by up to one device pixel.
+Rect snapEdges(const Rect& r) {
+    return {onPixelGrid(r.left), onPixelGrid(r.top), onPixelGrid(r.right), onPixelGrid(r.bottom)};
+}
+
 // A translucent black rounded plate behind a group of buttons.
 void groupPlate(cairo_t* cr, double x0, double x1, double top, double bottom) {
     roundedRect(cr, x0, top, x1 - x0, bottom - top, 3);
@@ -87,23 +93,26 @@
     groupPlate(cr, 310, 347, top, bottom);
     groupPlate(cr, 349, 432, top, bottom);
 
-    // Name display: a pale window that the name field writes its dark text into.
-    roundedRect(cr, 173.5, nameTop - 1.5, 133, nameBottom - nameTop + 3, 2.5);
-    // The dark surround is 133 wide from 173.5, so it also encloses the menu button at 293..305;
-    // the pale part covers only the name field, 175..292.
+    // Name display: a pale window that the name field writes its dark text into. The window and
+    // the menu button lie on whole device pixels, like the bitmaps the editors place beside them.
+    const Rect name = snapEdges({175, nameTop, 292, nameBottom});
+    const Rect menu = snapEdges({293, b.mainTop, 305, b.mainTop + PresetBands::mainHeight});
+    // The dark surround reaches 1.5 beyond the window and, on the right, beyond the menu button,
+    // so it encloses both; the pale part covers only the name field.
+    roundedRect(cr, name.left - 1.5, name.top - 1.5, menu.right - name.left + 3,
+                name.height() + 3, 2.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_fill(cr);
-    cairo_rectangle(cr, 175, nameTop, 117, nameBottom - nameTop);
-    fillVertical(cr, nameTop, nameBottom, rgb(196, 216, 229), rgb(214, 230, 240));
-    // Menu button beside it with a drop-down arrow.
-    cairo_rectangle(cr, 293, b.mainTop, 12, PresetBands::mainHeight);
-    fillVertical(cr, b.mainTop, b.mainTop + PresetBands::mainHeight, rgb(84, 90, 98),
-                 rgb(44, 48, 53));
-    // ay is the middle of the main band; the menu arrow and the memory letters are placed on it.
+    cairo_rectangle(cr, name.left, name.top, name.width(), name.height());
+    fillVertical(cr, name.top, name.bottom, rgb(196, 216, 229), rgb(214, 230, 240));
+    // Menu button beside it with a drop-down arrow around its centre.
+    cairo_rectangle(cr, menu.left, menu.top, menu.width(), menu.height());
+    fillVertical(cr, menu.top, menu.bottom, rgb(84, 90, 98), rgb(44, 48, 53));
+    // ay is the middle of the main band; the memory letters are placed on it.
     const double ay = b.mainTop + PresetBands::mainHeight / 2;
-    cairo_move_to(cr, 295.5, ay - 2);
-    cairo_line_to(cr, 302.5, ay - 2);
-    cairo_line_to(cr, 299, ay + 2.5);
+    cairo_move_to(cr, menu.centreX() - 3.5, menu.centreY() - 2);
+    cairo_line_to(cr, menu.centreX() + 3.5, menu.centreY() - 2);
+    cairo_line_to(cr, menu.centreX(), menu.centreY() + 2.5);
     cairo_close_path(cr);
     setColour(cr, t.text);
     cairo_fill(cr);
